The check and the cross in the tray icon are drawn with hard-edged strokes, so at the small sizes a taskbar uses their slanted lines come out as staircases. At 24 pixels the check's long arm is not even at 45 degrees, and the cross sits half a pixel right of centre. The severity should be readable at a glance, so the green and red symbols should have smooth edges and true proportions at every size, in high contrast too. The amber and grey icons, the monitor's frame and the rule that each pixel is either opaque or 0 must stay as they are.

The icon's symbol is what tells the severity when colour cannot, and two of the four symbols consist of slanted strokes. DrawSymbol draws the check with Polyline and the cross with PolyPolyline, both through a geometric pen from ExtCreatePen. GDI does not antialias such a pen, so every pixel of the symbol is either the full symbol colour or the full screen colour. With a pen 2 pixels wide at size 16, a 45 degree line drawn that way is a visible staircase.

There is a second cause, which lies in the coordinates. The lambda `at` rounds each position from sixteenths of the icon to whole pixels. That is right for the bars and the dash, whose edges should fall on pixel borders. For slanted strokes it bends the shape whenever the size is not a multiple of 16.

Size 24 shows this in numbers. The check's corners at sixteenths (4, 6), (7, 9) and (12, 4) become (6, 9), (11, 14) and (18, 6). The long arm therefore runs 7 pixels across and 8 up, which is not 45 degrees. The cross spans x from 8 to 17, so its centre is 12.5 in an icon whose centre is 12. Without rounding, the check's corner is at (10.5, 13.5) and the cross spans 7.5 to 16.5, centred on 12.

The obvious small remedy is to let GDI draw the symbol several times larger into a second bitmap and average it down. That works, but it needs another DC and DIB section, another failure path and a second GdiFlush, all for two pairs of line segments. The shapes are simple enough to compute directly. Once the strokes are computed, the only GDI drawing left is a handful of solid rectangles, which are a few lines over a vector.

So I make Render produce the pixels itself and return them as a vector. Fill writes an opaque colour into a rectangle of that vector. The DIB section moves into its own function, ColourBitmap, which copies finished pixels into the bitmap that DrawIcon hands on. This also removes the pass that repairs the alpha channel after GDI has left it at 0: whatever Fill touches is opaque from the start, and everything else remains 0.

For the strokes I test an 8 by 8 grid of points in each pixel of the monitor's screen and count how many lie on either stroke. Mix then blends the pixel already there with the symbol colour in that proportion. Points covered by both strokes, as at the middle of the cross, count once, because the two tests are joined by a logical or. At 32 pixels or so this is some tens of thousands of cheap tests per icon, which does not justify anything cleverer.

Covers treats a stroke as a rectangle along its line, cut flat at both ends, which matches PS_ENDCAP_FLAT. It compares the dot and cross products with values scaled by the length instead of dividing by it. That way, points lying exactly on a flat end at size 16 are decided by exact arithmetic and the two strokes of the cross are treated alike.

The check needs care at its corner. Two rectangles with flat ends that meet at (7, 9) leave a square notch at the bottom, which the pen's PS_JOIN_MITER fills today. The two arms meet at a right angle, so letting the first arm run on by half its width fills exactly that square. I give Stroke a `joined` member for this rather than writing a general join, since no other symbol here has a corner.

Take the check at size 16 and look at row 6. The present lines can give the pixels there only white or the green RGB(30, 150, 60). With sampling, pixel (4, 6) has all 64 points on the short arm and stays pure white. Pixel (5, 6) has 54 points covered and becomes 0xFFDCEFE1, and pixel (6, 6) has 6 covered and becomes 0xFF33A04E. The core of the stroke keeps its full contrast, and only its edges are graded.

As a counterexample, take amber at size 16. Its bars are the rectangles from (5, 4) to (7, 9) and from (9, 4) to (11, 9) both before and after, because they still go through `at` and Fill. Grey's dash is handled the same way. I deliberately leave these on whole pixels, since unrounded edges at 24 would blur shapes that are crisp now. The frame and the screen use the same rectangles and colours as before.

Alpha is the constraint I must not break. The header promises that every pixel from IconPixels is opaque or 0, and DrawIcon also builds a one-bit mask for consumers that ignore alpha. The smoothing therefore happens only between two opaque colours inside the monitor's screen. Mix runs over all four channels, and 255 blended with 255 gives 255. The old clip region becomes the bounds of the sampling loop, so a stroke still cannot spill onto the frame.

High contrast takes the same path, with the system's window and window text colours in place of the fixed ones. The edges there become intermediate shades of these two colours, much as smoothed text does. The stroke's core keeps the pure text colour, so the shape still carries the state. I keep the stroke width as it is, 2 pixels below size 24 and an eighth of the size from there on, since the weight of the symbol is not in question.

For callers the signatures of IconPixels and DrawIcon stay the same. The tray test recognises a severity by comparing an icon's pixels with IconPixels at size 16, and this continues to hold because both functions go through the same Render. IconPixels also no longer depends on a device context or a bitmap being available. If the DIB section fails in DrawIcon, the pixels are complete all the same and only the colour bitmap is null, whereas today the vector stays empty in that case. The sheet from WriteIconSheet probably takes its pixels from IconPixels, so it should show the smoother symbols as well.

A test should pin down the properties rather than a whole picture. For each severity at 16, 24 and 32, every pixel has alpha 255 or is 0. At 16 the green icon holds pure white at (4, 6) and a shade between green and white at (5, 6), and the red icon is its own mirror image from left to right. Amber and grey contain just the frame, screen and symbol colours, which proves that their edges are not blurred.

@@ -1,8 +1,11 @@
 // The icons, drawn at run time: a small monitor whose screen shows the severity by its colour and
 // by a shape of its own (a check, pause bars, a dash, a cross), framed by a grey that stands out
-// from a light and a dark taskbar alike.
+// from a light and a dark taskbar alike. The pixels are computed here, as GDI's pens would leave
+// the slanted strokes of the check and the cross jagged.
 #include "tray/app.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tray {
@@ -19,41 +22,85 @@
     RGB(205, 35, 35),  // red
 };
 
-void Fill(HDC dc, const RECT& area, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
-}
-
-// The state's shape on the screen, in sixteenths of the icon.
-void DrawSymbol(HDC dc, Severity severity, int size, COLORREF colour) {
+// A pixel is tested against the slanted strokes at Samples * Samples points.
+const int Samples = 8;
+
+// The colour as an opaque pixel, 0xAARRGGBB.
+DWORD Opaque(COLORREF colour) {
+    return 0xFF000000 | GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+}
+
+// The pixel under, with over laid on the covered ones of its sample points.
+DWORD Mix(DWORD under, DWORD over, DWORD covered) {
+    const DWORD whole = Samples * Samples;
+    DWORD mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        DWORD below = (under >> shift) & 0xFF;
+        DWORD above = (over >> shift) & 0xFF;
+        mixed |= ((below * (whole - covered) + above * covered + whole / 2) / whole) << shift;
+    }
+    return mixed;
+}
+
+void Fill(std::vector<DWORD>* pixels, int size, const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        auto row = pixels->begin() + y * size;
+        std::fill(row + area.left, row + area.right, Opaque(colour));
+    }
+}
+
+// A straight stroke, in sixteenths of the icon, cut flat at its ends.
+struct Stroke {
+    double fromX, fromY, toX, toY;
+    bool joined;  // runs on by half its width, to fill the right angle with the next stroke
+};
+
+bool Covers(const Stroke& stroke, double halfWidth, double x, double y) {
+    double dx = stroke.toX - stroke.fromX;
+    double dy = stroke.toY - stroke.fromY;
+    // All of these are multiplied by the stroke's length, which saves dividing by it.
+    double half = halfWidth * std::sqrt(dx * dx + dy * dy);
+    double along = (x - stroke.fromX) * dx + (y - stroke.fromY) * dy;
+    double across = (x - stroke.fromX) * dy - (y - stroke.fromY) * dx;
+    double end = dx * dx + dy * dy + (stroke.joined ? half : 0);
+    return along >= 0 && along <= end && std::abs(across) <= half;
+}
+
+// The state's shape on the screen (glass), in sixteenths of the icon: upright edges on whole
+// pixels, slanted ones smoothed.
+void DrawSymbol(std::vector<DWORD>* pixels, int size, const RECT& glass, Severity severity,
+                COLORREF colour) {
     auto at = [size](int sixteenths) { return (sixteenths * size + 8) / 16; };
     if (severity == Severity::Amber || severity == Severity::Grey) {
         RECT bars[] = {{at(5), at(4), at(7), at(9)}, {at(9), at(4), at(11), at(9)}};
         RECT dash = {at(4), at(6), at(12), at(8)};
         for (const RECT& bar : bars) {
-            Fill(dc, severity == Severity::Amber ? bar : dash, colour);
+            Fill(pixels, size, severity == Severity::Amber ? bar : dash, colour);
         }
         return;
     }
-    LOGBRUSH brush = {BS_SOLID, colour, 0};
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
-                            size >= 24 ? size / 8 : 2, &brush, 0, nullptr);
-    HGDIOBJ old = SelectObject(dc, pen);
-    if (severity == Severity::Green) {
-        POINT check[] = {{at(4), at(6)}, {at(7), at(9)}, {at(12), at(4)}};
-        Polyline(dc, check, 3);
-    } else {
-        POINT cross[] = {{at(5), at(4)}, {at(11), at(10)}, {at(11), at(4)}, {at(5), at(10)}};
-        DWORD counts[] = {2, 2};
-        PolyPolyline(dc, cross, counts, 2);
-    }
-    SelectObject(dc, old);
-    DeleteObject(pen);
-}
-
-// A top-down 32-bit DIB section, premultiplied: opaque inside the monitor's outline, 0 outside.
-HBITMAP Render(Severity severity, int size, bool highContrast, std::vector<DWORD>* pixels) {
+    const Stroke check[] = {{4, 6, 7, 9, true}, {7, 9, 12, 4, false}};
+    const Stroke cross[] = {{5, 4, 11, 10, false}, {11, 4, 5, 10, false}};
+    const auto& strokes = severity == Severity::Green ? check : cross;
+    // Half of the width in pixels, turned into sixteenths.
+    double half = (size >= 24 ? size / 8 : 2) * 8.0 / size;
+    for (int y = glass.top; y < glass.bottom; ++y) {
+        for (int x = glass.left; x < glass.right; ++x) {
+            DWORD covered = 0;
+            for (int i = 0; i < Samples * Samples; ++i) {
+                double atX = (x + (i % Samples + 0.5) / Samples) * 16 / size;
+                double atY = (y + (i / Samples + 0.5) / Samples) * 16 / size;
+                bool hit = Covers(strokes[0], half, atX, atY) || Covers(strokes[1], half, atX, atY);
+                covered += hit ? 1 : 0;
+            }
+            DWORD& pixel = (*pixels)[y * size + x];
+            pixel = Mix(pixel, Opaque(colour), covered);
+        }
+    }
+}
+
+// The pixels as a top-down 32-bit DIB section, or null when GDI has none to give.
+HBITMAP ColourBitmap(const std::vector<DWORD>& pixels, int size) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
@@ -62,15 +109,16 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dc == nullptr || bitmap == nullptr) {
-        DeleteDC(dc);
-        return nullptr;
-    }
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    auto* pixel = static_cast<DWORD*>(bits);
-    std::fill(pixel, pixel + size * size, 0);
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+        std::copy(pixels.begin(), pixels.end(), static_cast<DWORD*>(bits));
+    }
+    return bitmap;
+}
+
+// The icon's pixels, top-down, premultiplied: opaque inside the monitor's outline, 0 outside.
+std::vector<DWORD> Render(Severity severity, int size, bool highContrast) {
+    std::vector<DWORD> pixels(size * size);
     // High contrast: the system's text and window colours, the shape alone telling the state.
     COLORREF frame = highContrast ? GetSysColor(COLOR_WINDOWTEXT) : Frame;
     COLORREF screen =
@@ -84,41 +132,23 @@
         {at(3), at(14), at(13), size},    // its foot
     };
     for (const RECT& part : outline) {
-        Fill(dc, part, frame);
-    }
-    Fill(dc, {line, at(1) + line, size - line, at(12) - line}, screen);
-    IntersectClipRect(dc, line, at(1) + line, size - line, at(12) - line);
-    DrawSymbol(dc, severity, size, symbol);
-    GdiFlush();
-    // GDI leaves alpha at 0 (and black is a colour): the outline says what is opaque.
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            POINT point = {x, y};
-            bool inside = false;
-            for (const RECT& part : outline) {
-                inside |= PtInRect(&part, point) != FALSE;
-            }
-            DWORD& value = pixel[y * size + x];
-            value = inside ? value | 0xFF000000 : 0;
-        }
-    }
-    pixels->assign(pixel, pixel + size * size);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return bitmap;
+        Fill(&pixels, size, part, frame);
+    }
+    const RECT glass = {line, at(1) + line, size - line, at(12) - line};
+    Fill(&pixels, size, glass, screen);
+    DrawSymbol(&pixels, size, glass, severity, symbol);
+    return pixels;
 }
 
 }  // namespace
 
 std::vector<DWORD> IconPixels(Severity severity, int size) {
-    std::vector<DWORD> pixels;
-    DeleteObject(Render(severity, size, false, &pixels));
-    return pixels;
+    return Render(severity, size, false);
 }
 
 HICON DrawIcon(Severity severity, int size, bool highContrast) {
-    std::vector<DWORD> pixels;
-    HBITMAP colour = Render(severity, size, highContrast, &pixels);
+    std::vector<DWORD> pixels = Render(severity, size, highContrast);
+    HBITMAP colour = ColourBitmap(pixels, size);
     // The mask, for whoever ignores alpha: set bits are transparent, rows padded to 16 bits.
     int stride = (size + 15) / 16 * 2;
     std::vector<BYTE> maskBits(stride * size, 0);
